A knocked-over character can get up only when there is ground directly below its spine. If the limp body comes to rest across a narrow gap, such as the space between two crates, the spine hangs over the hole. The get-up is then refused for as long as the body lies there, so the character stays down although it is alive and supported. Such a body should get up on the nearer side of the gap. A body with ground directly below its spine must rise exactly where it does today, and one with ground on a single side only must keep waiting.

The decision to get up rests on CanStartAbility, which requires m_WaitRevive, a living character and IsBodyOnGround. The last of these casts one ray straight down from the spine with length GroundRayLength, which is 0.75. If that single ray finds nothing, the get-up is refused, and m_WaitRevive stays set so that it can be tried again.

That retry suits a body that is still in the air, because it eventually lands. It does not suit a body that has already come to rest with its spine over a hole. The legs and shoulders can lie on two ledges while the middle of the body spans the gap. Nothing moves any more, so each new attempt casts the same ray into the same hole.

The consequence is larger than a missed animation. Casting and fishing both refuse to start while PushableCharacter::IsDown is true, so the character is probably locked out of most of its actions until something else moves the body or ends the state.

Here is an example with values. The floor's top is at height 0, the gap runs from x = -0.3 to x = 0.3 and is 3 deep, and the spine rests at (0, 0.2, 0). Today the ray covers heights 0.2 to -0.55 at x = 0, hits nothing, and IsBodyOnGround returns false on each try.

The simplest remedy would be a longer ray, but it solves the wrong problem. It would accept bodies that are still falling, and it would place the standing character over the hole. The comment on the present ray says that a spine at 1.5 above the floor must not pass, and I want that to stay true. The search therefore has to go sideways and not deeper.

A sideways search raises a gameplay question. If ground on any one side were enough, a body falling past the rim of a platform could be put back on top of it just because its request to get up was pending. I therefore require ground on two opposite sides of the spine. That is what lying across a gap means, and a body beyond an outer edge has support on one side at most, so it keeps waiting as it does now.

The search goes into a file-local function, FindFooting, which returns an optional position. Its first step is the existing downward ray from the spine, with the same length, the same mask and triggers still ignored. When that ray hits, the result is the spine's own position. Only when it misses does the function try four horizontal axes, and on each axis it looks both ways at distances of 0.2, 0.35 and 0.5.

Each sideways place must also be reachable. A ray goes from the origin to the place first, and a hit ends the search in that direction, because anything farther out lies behind the same obstacle. Without this check a body next to a thin wall could find ground on the far side and stand up in another room.

In the example, the place at 0.2 is still over the gap, while the one at 0.35 has floor below it in both directions. The distances are equal, so the first direction wins and the footing is (0.35, 0.2, 0). If one side is closer than the other, the closer one is taken, which keeps the jump from the lying to the standing body short.

A limp body can also sag so that the spine ends up below the rims. With the spine at (0, -0.1, 0) in the same gap, the sideways ray hits the gap's wall at x = 0.3 before it gets to 0.35. For this case the search runs a second time from 0.4 higher, provided a ray upwards finds that space free. From height 0.3 the place at 0.35 is reachable and has the floor 0.3 below it, so the footing is (0.35, 0.3, 0). Raising the origin never lets the downward ray reach lower than it does from the spine, so the limit of 0.75 below the spine still holds.

Finding a footing in IsBodyOnGround is not enough on its own. Revive teleports the standing body to the spine's position, which in this case is over the hole, so the character would start its get-up by dropping in. Revive has to use the same search. It runs the search again instead of remembering a result, because Revive is public and may be called without a preceding CanStartAbility. When there is no footing at all, it falls back to the spine's position, which is what it uses today.

The cost needs a look, because the request can stay pending while a body is airborne. With ground under the spine there is still a single ray per search. With no ground and no obstacle anywhere near, a search takes 50 rays: one down, one up, and 24 for each of the two heights. CanStartAbility evaluates the ground test last, so this happens only for a living character that wants to get up. I consider that acceptable. Its comment should say that this is now a search and no longer one raycast.

The search needs only yes-or-no answers from Engine::Physics::Raycast, so a small wrapper, RayHits, keeps the mask and the trigger rule in one place. The depth still comes from PushableCharacter::GroundRayLength, and all the new constants stay local to this file. The opening description and the comment in StartRevive speak of ground under the spine or below the body, so both have to be reworded as well.

Tests should pin down the gap at both spine heights from the examples, checking that the get-up starts and that the character is placed at x = 0.35 or its mirror image. Two guards matter as much: a body on flat floor still rises at its spine's position, and a body with a ledge on one side only does not start. A body high over flat floor should also still be refused, since none of its sideways rays finds ground within 0.75 either.

@@ -1,7 +1,8 @@
 /*
  * Turns a push into a limp fall and a later get-up. A push starts the ragdoll ability and, with
  * automatic recovery, notes an end time that UpdateInactiveAbility polls; once it passes,
- * m_WaitRevive lets CanStartAbility succeed for a living character with ground under its spine.
+ * m_WaitRevive lets CanStartAbility succeed for a living character with ground under its spine,
+ * or close by on two opposite sides of it, as when the body lies across a narrow gap.
  * The ability itself is active only for the get-up: starting it moves the standing body to the
  * limp one and stops the ragdoll, and the reveal event, a time limit or death ends it.
  * m_IsKnockedOver spans both phases, from the hit to that end.
@@ -26,7 +27,9 @@
 #include "engine/time/Time.h"
 #include "kitbase/Events/EventHandler.h"
 
+#include <array>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,81 @@
 {
     Engine::Animator* animator = character ? character->GetComponent<Engine::Animator>() : nullptr;
     return animator ? animator->GetBoneTransform(bone) : nullptr;
+}
+
+const glm::vec3 Down(0.0f, -1.0f, 0.0f);
+
+// How far to each side of the spine a footing is looked for, nearest first.
+constexpr std::array<float, 3> FootingReaches{0.2f, 0.35f, 0.5f};
+
+// Heights above the spine to look from. The raised one is for a body that sags into the gap, with
+// its spine below the rims.
+constexpr std::array<float, 2> FootingLifts{0.0f, 0.4f};
+
+// Horizontal unit vectors 45 degrees apart. Each is searched both ways, which covers the full circle.
+const std::array<glm::vec3, 4> FootingAxes{
+    glm::vec3(1.0f, 0.0f, 0.0f),
+    glm::vec3(0.0f, 0.0f, 1.0f),
+    glm::vec3(0.70710678f, 0.0f, 0.70710678f),
+    glm::vec3(0.70710678f, 0.0f, -0.70710678f),
+};
+
+// Triggers are ignored, so a trigger volume passes neither for ground nor for a wall.
+bool RayHits(const glm::vec3& origin, const glm::vec3& direction, float length, uint32_t mask)
+{
+    Engine::RaycastHit hit;
+    return Engine::Physics::Raycast(origin, direction, length, hit, mask, Engine::QueryTriggers::Ignore);
+}
+
+// The distance from origin along side to the nearest place with ground below it, if there is one.
+std::optional<float> NearestFooting(const glm::vec3& origin, const glm::vec3& side, uint32_t mask)
+{
+    for (const float reach : FootingReaches)
+    {
+        // Something stands between the body and the place, and so before all farther places too.
+        if (RayHits(origin, side, reach, mask))
+        {
+            return std::nullopt;
+        }
+        if (RayHits(origin + side * reach, Down, PushableCharacter::GroundRayLength, mask))
+        {
+            return reach;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a body with its spine at the given place can get up: right there when ground is below,
+// otherwise on the nearer side of a gap it lies across. Nothing while it has no such support.
+std::optional<glm::vec3> FindFooting(const glm::vec3& spine, uint32_t mask)
+{
+    // The ray reaches 0.75 down from the spine: a spine 0.5 above the floor passes, one still
+    // flying at 1.5 does not.
+    if (RayHits(spine, Down, PushableCharacter::GroundRayLength, mask))
+    {
+        return spine;
+    }
+    for (const float lift : FootingLifts)
+    {
+        // No looking from above a ceiling.
+        if (lift > 0.0f && RayHits(spine, -Down, lift, mask))
+        {
+            break;
+        }
+        const glm::vec3 origin = spine - Down * lift;
+        for (const glm::vec3& axis : FootingAxes)
+        {
+            // Both sides are needed: a body falling past the edge of a platform has ground on one
+            // side only and must not be put back on top.
+            const std::optional<float> ahead = NearestFooting(origin, axis, mask);
+            const std::optional<float> behind = ahead ? NearestFooting(origin, -axis, mask) : std::nullopt;
+            if (ahead && behind)
+            {
+                return *ahead <= *behind ? origin + axis * *ahead : origin - axis * *behind;
+            }
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -145,7 +223,7 @@
 
 void PushableCharacter::StartRevive()
 {
-    // Only raises the request. Being alive and having ground below are left to CanStartAbility, so
+    // Only raises the request. Being alive and having a footing are left to CanStartAbility, so
     // this may be called while the body is still in the air.
     m_WaitRevive = true;
 }
@@ -166,16 +244,14 @@
         // Without a spine bone the body never counts as grounded, and the get-up cannot start.
         return false;
     }
-    Engine::RaycastHit hit;
-    // The ray reaches 0.75 down from the spine: a spine 0.5 above the floor passes, one still
-    // flying at 1.5 does not. Triggers are ignored, so a trigger volume cannot pass for ground.
-    return Engine::Physics::Raycast(spine->Position(), glm::vec3(0.0f, -1.0f, 0.0f), GroundRayLength, hit,
-                                    m_GroundMask, Engine::QueryTriggers::Ignore);
+    // A body across a narrow gap counts as well: it rests on both rims and will not sink further.
+    return FindFooting(spine->Position(), m_GroundMask).has_value();
 }
 
 bool PushableCharacter::CanStartAbility()
 {
-    // The raycast comes last and runs only when a get-up is wanted. A failed test leaves
+    // The search for ground comes last, as it casts many rays when there is none below the spine,
+    // and runs only when a get-up is wanted. A failed test leaves
     // m_WaitRevive set, so the get-up can be tried again until the body has landed.
     return Ability::CanStartAbility() && m_WaitRevive && IsAlive() && IsBodyOnGround();
 }
@@ -226,9 +302,12 @@
     BaseCharacter* character = Character();
     if (const Engine::Transform* spine = Bone(character, Engine::HumanBone::Spine))
     {
-        // Copied before anything moves, so both calls below get the same place. Without a spine
+        // Found before anything moves, so both calls below get the same place. Without a spine
         // the body rises where it last stood, but the pose and the ragdoll are still reset.
-        const glm::vec3 position = spine->Position();
+        const glm::vec3 lying = spine->Position();
+        // The spine's own place when ground is below it, the nearer rim for a body across a gap. A
+        // direct call may come while there is no footing at all; the spine's place serves then too.
+        const glm::vec3 position = FindFooting(lying, m_GroundMask).value_or(lying);
         if (CharacterLocomotion* locomotion = Locomotion())
         {
             locomotion->Teleport(position);
